CountYardBarsInFormwork answers how many bars of one set member stand in a formwork, optionally limited to certain layers. When it is given the id of the set's base definition, it answers 0 although the members' bars are placed there. A caller that wants the bar count of the whole set must gather the members itself and may pick different ones than the set length does.

Passing a base definition's id should answer the bars of all its members in that formwork, with the same layer filter and the same membership as the set length. Counts for a single member must stay as they are.

CountYardBarsInFormwork takes a formwork, a list of layers and a definition id. It walks the formwork's placed bars, skips those on other layers when the list is not empty, and adds the bar count of each placed bar whose definition equals yardId. That comparison by equality is the only link between a bar and the id that was asked for.

A placed bar of a set refers to its member, which is a MoRcBarYardDefinition, and the member refers to the base through baseDefinitionId. The base has no shape of its own, so placed bars probably never refer to it directly. Asking for the base's id therefore compares it with member ids only, and the answer is 0. Nothing tells the caller that the question was not understood.

The code that measures the set already knows how to find its members. The length functions start from the ids in yardIds_, and CollectMembers appends every definition met among the placed bars that opens as a MoRcBarYardDefinition and links to the base. A count for the whole set has to use the same rule, or the number of bars and the length of one set could describe different members.

The signature in the header has to stay as it is, and it already has room for this. The id parameter can name a base as well as a member, because the class of the object behind the id decides which case applies. I prefer this to leaving each caller to loop over yardIds(). That list can lack a member that is linked to the base and placed in the drawing, and such a loop would walk the formwork again for every member.

The walk itself should exist only once. SetLength already fills a map from definition to bar count for each formwork, and CountYardBarsInFormwork has nearly the same loop with a layer test. I move this into CountBarsByDefinition, which takes the layers, fills a BarsByDefinition map and hands back the multiplier when asked. SetLength calls it with an empty layer list, so it keeps counting bars on every layer. Its opened flag now comes from the function's result, which is false exactly when PlacedBarsOf refuses the formwork.

With the map in hand, CountYardBarsInFormwork tries to open yardId as a MoRcBarBaseDefinition. If that works, it copies the listed members and closes the base again before it opens any member. It then goes through the map and adds an entry's bars when the definition is yardId itself or, for a base, when it is listed or linked to that base. Each definition is one entry in the map, so it is tested once and its bars cannot be added twice, even if a member list happened to contain the base's own id.

An example shows the difference. Take a base B with members M1 and M2, and a formwork that holds a row of 4 bars of M1 on layer L1 and two single bars of M2 on layer L2. With no layers given, a call for B answers 0 today, because neither member id equals B. Under the new code the map holds M1 with 4 and M2 with 2, both belong to B, and the answer is 6. With only L1 in the list, the map holds just M1 and the answer is 4.

For a single member nothing changes. A call for M1 in the same formwork without layers gives 4 today. In the new code M1 does not open as a base definition, so only the entry equal to yardId counts, and the result is again 4. With only L2 listed, M1 has no entry in the map and the answer is 0, as it is now. A formwork that does not open still gives 0, and a null id fails to open as a base and falls back to plain equality.

The price for a member is one more open attempt per call, which the class filter turns down. I accept that, because the walk over the placed bars already opens far more objects. The attempt goes through OpenForReadOrNotify like the neighbouring opens, so a base that the running command holds open for write should still be recognised as a set.

The link test inside CollectMembers becomes IsLinkedMember, so that the collection and the count ask the same question. I keep the loop in CollectMembers as it is and do not build it on the map. Its comment promises that members are added in the order they are met, and a map sorted by id would lose that order, which could reach the member list that collectYards stores.

The other half of the membership rule is the expression that copies yardIds_ or gives an empty array when there is no list. It stands in collectYards, totalLength and length, and the count needs it from outside the class. ListedMembers does this through the public yardIds() accessor. I let those three functions use it too, so the starting list is defined in one place for both the length and the count.

Two things stay out of the count on purpose. The formwork's multiplier and the set's factor are applied by the length calculation, while the count for one member has always been the plain number of placed bars. The sum for a set should equal the sum of its members' counts, so I keep it plain and say so in the comment above the function. There is also one difference from length, which answers 0.0 when yardCounts_ is null: the count does not depend on that stored list, because it reads the placed bars directly.

A caller that passes a base's id today and relies on the 0 would notice the change. I think this is unlikely, since 0 says nothing useful about the set, but the callers still have to be checked for it. The function only reads, so asking for the count does not touch the base's member list or its counts.

A test should place bars of two members of one base in a formwork, with one of them as a row, and expect the call for the base to equal the sum of the two member calls, both with and without a layer list. It should include a member that is linked to the base but missing from its list, and a member of another base whose bars must stay out. A member call with a layer that excludes its bars should still give 0. The existing set length checks, such as the 14000.0 for a single formwork, cover the shared walk in SetLength.

@@ -5,7 +5,8 @@
 //
 // The set length opens what the running command holds open for write through a notify open, and counts every
 // member's bars in every formwork in one walk over the placed bars (the same numbers as CountYardBarsInFormwork);
-// nothing is kept between two calls.
+// nothing is kept between two calls. CountYardBarsInFormwork also takes the id of a set's base definition and then
+// answers the bars of all the set's members, which are found by the same rule as for the set length.
 #include <cmath>
 #include <cstddef>
 #include <cwchar>
@@ -40,6 +41,36 @@
 
 bool ReadPlacedBar(AcDbObjectId barId, PlacedBar& out) {
   return BarDefinitionUsersOf().readPlacedBar(barId, out.definition, out.layer, out.bars);
+}
+
+// The bars of each definition among the placed bars of one formwork.
+using BarsByDefinition = std::map<AcDbObjectId, Adesk::Int32>;
+
+// Adds the bars of the formwork's placed bars to `counts`, per definition; only bars on the
+// listed layers when `layers` is not empty. False when the formwork does not open.
+bool CountBarsByDefinition(AcDbObjectId formworkId, const AcDbObjectIdArray& layers, BarsByDefinition& counts,
+                           double* multiplier = nullptr) {
+  AcDbObjectIdArray bars;
+  if (!PlacedBarsOf(formworkId, bars, multiplier)) return false;
+  for (int b = 0; b < bars.length(); ++b) {
+    PlacedBar bar;
+    if (!ReadPlacedBar(bars[b], bar)) continue;
+    if (!layers.isEmpty() && !layers.contains(bar.layer)) continue;
+    counts[bar.definition] += bar.bars;
+  }
+  return true;
+}
+
+// The members that the base lists itself; empty while it has no list.
+AcDbObjectIdArray ListedMembers(const MoRcBarBaseDefinition& base) {
+  return base.yardIds() != nullptr ? *base.yardIds() : AcDbObjectIdArray();
+}
+
+// Whether the definition is a set member that is linked to the base.
+bool IsLinkedMember(AcDbObjectId definitionId, AcDbObjectId baseId) {
+  OpenedObject<MoRcBarYardDefinition> member;
+  if (OpenForReadOrNotify(member, definitionId) != Acad::eOk) return false;
+  return member->baseDefinitionId() == baseId;
 }
 
 void WriteNumber(wchar_t* buffer, double value) {
@@ -55,30 +86,38 @@
     for (int b = 0; b < bars.length(); ++b) {
       PlacedBar bar;
       if (!ReadPlacedBar(bars[b], bar) || members.contains(bar.definition)) continue;
-      OpenedObject<MoRcBarYardDefinition> member;
-      if (OpenForReadOrNotify(member, bar.definition) != Acad::eOk) continue;
-      if (member->baseDefinitionId() == baseId) members.append(bar.definition);
+      if (IsLinkedMember(bar.definition, baseId)) members.append(bar.definition);
     }
   }
 }
 
 }  // namespace
 
+// `yardId` names a member or the base definition of a set. For a base the bars of all its
+// members are counted: those it lists and those linked to it, as the set length takes them.
+// Neither the formwork's multiplier nor the set's factor is applied.
 Adesk::Int32 CountYardBarsInFormwork(AcDbObjectId formworkId, const AcDbObjectIdArray& layers, AcDbObjectId yardId) {
-  AcDbObjectIdArray bars;
-  if (!PlacedBarsOf(formworkId, bars)) return 0;
+  BarsByDefinition counts;
+  if (!CountBarsByDefinition(formworkId, layers, counts)) return 0;
+  bool isSet = false;
+  AcDbObjectIdArray listed;
+  OpenedObject<MoRcBarBaseDefinition> base;
+  if (OpenForReadOrNotify(base, yardId) == Acad::eOk) {
+    isSet = true;
+    listed = ListedMembers(*base);
+    base.close();
+  }
   Adesk::Int32 count = 0;
-  for (int b = 0; b < bars.length(); ++b) {
-    PlacedBar bar;
-    if (!ReadPlacedBar(bars[b], bar)) continue;
-    if (!layers.isEmpty() && !layers.contains(bar.layer)) continue;
-    if (bar.definition == yardId) count += bar.bars;
+  for (const auto& [definition, bars] : counts) {
+    const bool counted =
+        definition == yardId || (isSet && (listed.contains(definition) || IsLinkedMember(definition, yardId)));
+    if (counted) count += bars;
   }
   return count;
 }
 
 void MoRcBarBaseDefinition::collectYards(const AcDbObjectIdArray& formworks) {
-  AcDbObjectIdArray members = yardIds_ != nullptr ? *yardIds_ : AcDbObjectIdArray();
+  AcDbObjectIdArray members = ListedMembers(*this);
   const int before = members.length();
   CollectMembers(objectId(), formworks, members);
   if (members.length() == before && yardIds_ != nullptr) return;
@@ -108,16 +147,11 @@
                         Adesk::Boolean withEnds) {
   std::vector<double> multipliers(static_cast<std::size_t>(formworks.length()), 0.0);
   std::vector<bool> opened(static_cast<std::size_t>(formworks.length()), false);
-  std::vector<std::map<AcDbObjectId, Adesk::Int32>> barsIn(static_cast<std::size_t>(formworks.length()));
+  std::vector<BarsByDefinition> barsIn(static_cast<std::size_t>(formworks.length()));
+  const AcDbObjectIdArray everyLayer;  // an empty list: bars on any layer count
   for (int f = 0; f < formworks.length(); ++f) {
     const auto index = static_cast<std::size_t>(f);
-    AcDbObjectIdArray bars;
-    if (!PlacedBarsOf(formworks[f], bars, &multipliers[index])) continue;
-    opened[index] = true;
-    for (int b = 0; b < bars.length(); ++b) {
-      PlacedBar bar;
-      if (ReadPlacedBar(bars[b], bar)) barsIn[index][bar.definition] += bar.bars;
-    }
+    opened[index] = CountBarsByDefinition(formworks[f], everyLayer, barsIn[index], &multipliers[index]);
   }
   double total = 0.0;
   for (int y = 0; y < members.length(); ++y) {
@@ -140,7 +174,7 @@
                                           Adesk::Boolean withEnds) {
   // The lists are rebuilt in the record only while the base may be changed; the length is
   // the same either way.
-  AcDbObjectIdArray members = yardIds_ != nullptr ? *yardIds_ : AcDbObjectIdArray();
+  AcDbObjectIdArray members = ListedMembers(*this);
   bool haveCounts = yardCounts_ != nullptr;
   if (objectId().isNull() || isWriteEnabled()) {
     collectYards(formworks);
@@ -159,7 +193,7 @@
 double MoRcBarBaseDefinition::length(Adesk::Boolean rounded, Adesk::Boolean withEnds, Adesk::Boolean,
                                      int) const {
   const AcDbObjectIdArray formworks = ModelSpaceFormworks();
-  AcDbObjectIdArray members = yardIds_ != nullptr ? *yardIds_ : AcDbObjectIdArray();
+  AcDbObjectIdArray members = ListedMembers(*this);
   CollectMembers(objectId(), formworks, members);
   if (members.isEmpty() || yardCounts_ == nullptr) return 0.0;
   double total = SetLength(members, formworks, rounded, withEnds);
